The display benchmarks report painting a design against reading it, but give no figure for turning a design's elements back into file bytes, which every designer save does. Report that cost relative to reading, for 100 and 1,000 records, so a slower encoder shows up.

The design ratios declared here all have a paint as their subject: `BM_DisplayPaint` over `BM_DisplayDecode` at 100 and 1000, and `BM_DisplayPaintClip` over the full paint. `display::EncodeDesign`, the other half of the codec, is the subject of none of them. `SaveDesign` writes the result of `EncodeDesign`, so if the encoder became slower, designer saves would become slower too, and no ratio would move.

I add `BM_DisplayEncode`, which times `EncodeDesign` alone, and declare its ratio to `BM_DisplayDecode` at both sizes. Decoding is the natural baseline because it handles the same kind of records in the other direction, and the ratio depends less on the machine than a raw time does. Timing `SaveDesign` instead would bring in the temporary file and the rename, so disk noise would hide the encoder. I declare no millisecond figure, because the shared main already prints each run's time in nanoseconds.

The elements come from reading `PaintDesign`'s bytes once, before the timed loop. `ReadOptions` defaults to designer mode, so the encoder gets the elements a designer would hold after opening that design, and `PaintDesign` can stay as it is. `EncodeDesign` writes at most 1000 elements with the frame included, so the larger design probably already lost its last record when its bytes were made. What is read back is then within the limit, and the timed call writes all of it. The baseline probably reads in display mode, so the ratio compares encoding with the reading that a shown design needs, not with a designer open.

At present a run with argument 100 gives `display.paint.100.vs_decode` and nothing about encoding. With the new benchmark it also gives `display.encode.100.vs_decode`: if encoding took 30 microseconds and decoding 20, the value would be 1.5. The same holds at 1000. The existing figures keep their names and their subjects, so scripts that read them are unaffected. The list of figures in the opening comment needs the new name as well. No unit test is needed, but a run should show both new lines, which confirms that the subject and baseline names match registered benchmarks.

@@ -4,6 +4,8 @@
 //                                    (N = 100 and 1,000)
 //   display.paint.1000.clip.vs_full  repainting a 32 by 32 dirty rectangle / the full repaint
 //   display.paint.N.ms
+//   display.encode.N.vs_decode       making a design's bytes from its elements, as a save does /
+//                                    reading the same design (N = 100 and 1,000)
 // and the figures of display_files_bench.cpp (the bitmap loader, the menu text).
 // It runs offscreen with the tests' fonts, so it needs no display.
 #include <unistd.h>
@@ -146,9 +148,22 @@
 }
 BENCHMARK(BM_DisplayPaintClip);
 
+// A designer's save without the file: the elements, as the designer reads them, back into bytes.
+void BM_DisplayEncode(benchmark::State& state) {
+  const std::string design = PaintDesign(static_cast<int>(state.range(0)));
+  const display::DesignRead read = display::ReadDesign(design);
+  for (auto _ : state) {
+    std::string bytes = display::EncodeDesign(read.elements);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_DisplayEncode)->Arg(100)->Arg(1000);
+
 TL_BENCH_RATIO("display.paint.100.vs_decode", "BM_DisplayPaint/100", "BM_DisplayDecode/100");
 TL_BENCH_RATIO("display.paint.1000.vs_decode", "BM_DisplayPaint/1000", "BM_DisplayDecode/1000");
 TL_BENCH_RATIO("display.paint.1000.clip.vs_full", "BM_DisplayPaintClip", "BM_DisplayPaint/1000");
+TL_BENCH_RATIO("display.encode.100.vs_decode", "BM_DisplayEncode/100", "BM_DisplayDecode/100");
+TL_BENCH_RATIO("display.encode.1000.vs_decode", "BM_DisplayEncode/1000", "BM_DisplayDecode/1000");
 // The services beside it (display_files_bench.cpp).
 TL_BENCH_RATIO("display.bmp.load.4096.vs_read", "BM_BmpLoad", "BM_BmpRead");
 TL_BENCH_RATIO("display.menu.32000.vs_split", "BM_MenuFromRam", "BM_MenuSplit");
